The banner's close and reminder requests can act on the wrong banner when threads overlap. A request made for an earlier banner can pass its generation check, and then clear or remember the app of a newer banner that took its place in the meantime. A reminder request that overlaps with disarming can also leave a reminder behind after detection is switched off. A stale request must leave the newer banner's app and generation alone, and disarming must discard a reminder taken from the banner it closes. Without overlapping calls, results should stay as they are.

The generation exists so that a late request cannot touch a newer banner, but the check and the action it protects are two separate steps. `close_if_current` loads `s.gen`, compares it, and only then calls `close`, which takes the lock of `showing` itself. `remind` does the same: it compares first and locks `showing` afterwards. Between those steps another thread can close the banner, and a new app can be stored in `showing`. The comparison was right when it was made, but it says nothing about the value that is then cleared or copied.

A concrete interleaving for the close has `gen` at 4 and `showing` holding app A. A request carrying 4 passes the comparison. Another thread then runs `close`, which moves `gen` to 5, and app B is stored in `showing`. The first request continues into `close`, empties `showing` although it now holds B, and moves `gen` to 6. With the comparison made under the lock, there are two possible orders. Either the request gets the lock first and clears A, or it gets the lock later, reads 5 and returns with B untouched.

`remind` fails in the same way: with 4 already accepted, it waits for the lock, finds B and stores B as the reminder, although the member asked about A. `disarm` has a related problem with its order. It clears `remind` first and closes the banner last, so a `remind` that runs in between still finds the app in `showing` and stores it after the clearing. Detection is then off, yet a reminder is kept. Reversing the order in `disarm` alone is not enough, because `remind` copies the app, releases `showing` and stores the copy later. A whole `disarm` fits into that gap.

I therefore use the lock of `showing` as the one that orders all these operations. `close_if_current` and `remind` take it before they compare, and hold it until they have acted on `showing`. `remind` also keeps it while it stores the reminder. `disarm` tests and empties `showing` under one lock, and clears `remind` afterwards. If `remind` got the lock first, its reminder is already stored and is wiped. If `disarm` got it first, `remind` finds `showing` empty and stores nothing. As a side effect, a concurrent `close` can no longer slip between the test and the clearing in `disarm` and move the generation a second time for the same banner.

The simplest alternative would be to compare again inside the existing structure, just before calling `close`. That only narrows the gap, because `close` still locks afterwards. Calling `close` with the lock held is not possible either: the mutex inside `Guarded` is a plain `std::mutex`, so the second lock would deadlock. A small local helper that clears `showing` and advances `gen` for a caller that already holds the lock avoids both problems, and `close` can share it.

The present comment in `remind` says that the two locks are never held together, and that stops being true. Nesting is safe as long as the order is fixed, so I state it in the file comment: `showing` before `remind`. `disarm` releases `showing` before it takes `remind`, so it cannot create the opposite order. Other code that uses `BannerState` probably does not nest these locks the other way round, but that still has to be checked.

A failed holder needs care, because `lock()` then gives no guard. Today `close_if_current` still hides the window in that state when the generation matches, without changing `showing` or `gen`, and I keep that. `remind` still returns without storing anything, and `disarm` still forgets the reminder but closes nothing. In `remind` I also keep the local copy that is moved into place, so that copying the app's strings cannot throw while the lock of `remind` is held.

Hiding the window stays outside the lock, since `hide` goes into the window system and could lead back into code that wants `showing`. That leaves a short moment between clearing the state and hiding the window, just as `close` has today. The change protects the recorded app and the generation, not the timing of the window call. Nothing on this desktop opens the banner yet, so this is best settled before something does.

A test can pin the stale case without depending on luck. It holds the guard of `showing`, starts `remind` with 4 on a second thread, sets `gen` to 5 and `showing` to B, then releases the guard and joins. `remind` must stay empty, whereas the present code stores B whenever the thread has already passed its comparison. The sequential cases should hold as well: `close_if_current` with 4 at generation 5 does nothing, without a generation it moves 5 to 6, and `disarm` on a showing banner advances the generation by exactly 1.

@@ -1,7 +1,8 @@
 /*
  * Tracks which call app the banner asks about and closes, resizes and places its window. A
  * generation number ties a close or a reminder to one banner, so a request made for an earlier one
- * returns without effect. Each function works with no window present.
+ * returns without effect. The number is compared and moved on under the lock of showing, and code
+ * that needs both locks takes showing before remind. Each function works with no window present.
  */
 #include "tray/call_banner.h"
 
@@ -9,38 +10,54 @@
 
 namespace tolm::call_banner {
 
+namespace {
+
+// Forgets the showing app and moves the generation on. The caller holds the lock of showing, so a
+// request that compares its generation under that lock sees both changes or neither.
+void clear_showing(std::optional<call_apps::CallApp>& showing, BannerState& s) {
+    showing = std::nullopt;
+    s.gen.fetch_add(1);
+}
+
+}  // namespace
+
 BannerState& state(platform::App& app) { return *app.managed<BannerState>(); }
 
 void close(platform::App& app, BannerState& s) {
-    if (auto showing = s.showing.lock()) {
-        **showing = std::nullopt;
-        s.gen.fetch_add(1);
+    if (auto showing = s.showing.lock()) clear_showing(**showing, s);
+    if (auto window = app.window(LABEL)) window->hide();
+}
+
+void disarm(platform::App& app, BannerState& s) {
+    bool closed = false;
+    if (auto showing = s.showing.lock(); showing && (*showing)->has_value()) {
+        clear_showing(**showing, s);
+        closed = true;
+    }
+    // Cleared after showing: a remind that locked showing first has stored its app by now, and one
+    // that comes later finds showing empty.
+    *s.remind.lock_recover() = std::nullopt;
+    if (!closed) return;
+    if (auto window = app.window(LABEL)) window->hide();
+}
+
+void close_if_current(platform::App& app, std::optional<std::uint64_t> gen, BannerState& s) {
+    {
+        auto showing = s.showing.lock();
+        // A request carrying 4 after a close has moved the generation to 5 stops here. No other
+        // close can come between this comparison and the clearing.
+        if (gen && *gen != s.gen.load()) return;
+        if (showing) clear_showing(**showing, s);
     }
     if (auto window = app.window(LABEL)) window->hide();
 }
 
-void disarm(platform::App& app, BannerState& s) {
-    *s.remind.lock_recover() = std::nullopt;
-    // The flag is copied out so that the guard is gone before close locks showing again.
-    bool showing = false;
-    if (auto guard = s.showing.lock()) showing = (*guard)->has_value();
-    if (showing) close(app, s);
-}
-
-void close_if_current(platform::App& app, std::optional<std::uint64_t> gen, BannerState& s) {
-    // A request carrying 4 after a close has moved the generation to 5 stops here.
+void remind(std::optional<std::uint64_t> gen, BannerState& s) {
+    // showing stays locked until the reminder is stored, so no disarm can run in between.
+    auto showing = s.showing.lock();
+    if (!showing) return;
     if (gen && *gen != s.gen.load()) return;
-    close(app, s);
-}
-
-void remind(std::optional<std::uint64_t> gen, BannerState& s) {
-    if (gen && *gen != s.gen.load()) return;
-    std::optional<call_apps::CallApp> app;
-    // The app is copied first, so the showing and remind locks are never held together.
-    if (auto showing = s.showing.lock())
-        app = **showing;
-    else
-        return;
+    std::optional<call_apps::CallApp> app = **showing;
     if (!app) return;
     *s.remind.lock_recover() = std::move(app);
 }
